The soak run always plays all four modes in a fixed rotation and goes through the main menu on a fixed schedule. When resident memory grows, nothing helps to tell which mode, or which way into a level, is to blame. Let RB_SOAK_MODES name the modes to play by their folder names, separated by commas, and let RB_SOAK_MENU_EVERY set how often a run goes through the menu, with 0 for never. An unknown mode name or a negative interval should fail the test. The growth failure message should mention both settings. With neither set, the schedule must stay as it is today, and the schedule should have tests of its own.

The schedule is computed inside the test body. Run `i` gets mode `1 + i % 4`, level `1 + (i / 4) % levels[mode - 1]`, and the menu flag when `i > 0 && i % 10 == 0`. The only thing anyone can change from outside is the number of runs, through RB_SOAK_RUNS. That is fine for a routine check, but it is of little use once the check fails.

The failure compares `rss.back()` with `rss[mid]` plus 4 MB and reports the two sizes. Because the modes are interleaved, a leak in any one of them raises the same curve. The message gives no hint about the mode, nor about whether the Restart route or the menu route is responsible. Today the next step would be to change the loop by hand, rebuild and run again.

The two fixed numbers also interact. Every multiple of 10 is even, so `i % 4` is 0 or 2 on the menu runs, which means that only modes 1 and 3 are ever entered through the menu. Run index 10 is mode 3, index 20 is mode 1, index 30 is mode 3 again, and so on. A stunt or parking level is never reached that way, however large RB_SOAK_RUNS is. An adjustable interval makes this route available: with 5, indices 5, 10, 15 and 20 fall on modes 2, 3, 4 and 1.

I therefore want two settings, one for the modes and one for the menu interval. They answer the two questions that a growing curve raises, and they combine: stunt alone without the menu, then stunt alone with the menu on every run after the first, separates the route from the mode. Per-mode memory figures in the output would be an alternative, but with interleaved runs a freed or retained block shows up in the reading of whichever mode comes next, so such figures could easily mislead. Isolating a mode is more reliable.

For the mode names I use the `folder` field of `kModes`. Those strings are already in the table, they are what the level-count assertion prints, and they read better on a command line than the numbers 1 to 4. `ParseModes` turns the list into mode numbers and keeps the order given. An unset or empty variable yields all four modes in their present order, which matches how `EnvInt` treats an empty variable as unset.

A misspelt name must not quietly turn into a different run, because someone would then draw a conclusion about the wrong mode. `ParseModes` returns an empty vector as soon as one name matches no folder, and the test asserts that the vector is not empty, printing the text it was given. A doubled comma produces an empty name and is refused in the same way. A trailing comma is harmless, since `std::getline` finds nothing after it. Spaces are not trimmed, so "stunt, parking" is refused rather than guessed at. A name given twice is simply played twice per round.

The interval needs a special case for 0, because `i % 0` is undefined. `PlanRuns` tests `menuEvery > 0` first, so 0 means that no run goes through the menu. A negative value has no sensible meaning, and the test asserts against it. `EnvInt` uses `std::atoi`, so a word instead of a number also reads as 0. I leave that alone because RB_SOAK_RUNS goes through the same helper.

I move the schedule into `PlanRuns`, which takes the run count, the modes, the level counts and the interval. The level formula has to change along with the mode formula: it divides by the number of selected modes instead of by 4. If it kept the 4, a stunt-only soak would play level 1 four times before it reached level 2. Dividing by the length of the rotation moves each selected mode to its next level once per round.

Take the value "stunt" with two stunt levels and an interval of 0. The present loop has no such input and starts with modes 1, 2, 3, 4, each at level 1. The new code gives mode 2 on every run, with levels 1, 2, 1 for the first three runs and no menu visits. With neither variable set, the rotation has length 4 and the interval is 10, so both formulas reduce to the present ones: index 10 is still mode 3 through the menu, at level 3 if the mode has at least three levels.

Since the schedule no longer needs the game to be computed, it can have quick tests. I describe a plan as a short string, such as "4.1 2.1m", so that mode, level and route are compared together. One test pins the default order for twelve runs, including the single menu visit at index 10. The other pins "parking,stunt" with the menu on every run after the first, then stunt alone without the menu, and finally the two refused lists. The level counts 3, 2, 5 and 1 differ on purpose, so that each mode wraps at its own point.

The checks on the real soak keep their strength. The count must still be at least 2, the level-count assertion still covers all four folders even when fewer are played, and the 4 MB allowance is unchanged. Only the text of the growth failure gains a pointer to the two variables, because that is the moment when someone needs them. Sanitizer builds skip that comparison, so for them the header comment is the place to find the settings.

One thing remains to be checked against the game. A menu visit on every run makes much denser use of the menu steps in the script than the default does, and it also enters stunt and parking that way. The button names for those modes are already in `kModes`, so this probably works, but a short run with an interval of 1 should confirm it. The default route is unaffected either way.

@@ -3,7 +3,11 @@
 // tenth run through the main menu and back. Memory stays flat (resident size read from /proc after
 // each run) and, in sanitizer builds, the process ends without a leak report.
 //
-// RB_SOAK_RUNS sets the number of level runs (default 100).
+// RB_SOAK_RUNS sets the number of level runs (default 100). Two more settings narrow a growth down to
+// a mode or to the way into a level:
+//   RB_SOAK_MODES       the modes to play in turn, folder names under assets/levels with commas
+//                       between them, such as "stunt,parking" (default: all four)
+//   RB_SOAK_MENU_EVERY  every how many runs one goes through the main menu (default 10, 0 for never)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +41,23 @@
     {"parking", "Parking_Levels", "Parkinge_Lev"},
 };
 
+// The modes (1 to 4) that `list` names by folder, with commas between them, in the order given; all
+// four for an empty list, none when a name is no mode.
+std::vector<int> ParseModes(const std::string& list) {
+    if (list.empty()) return {1, 2, 3, 4};
+    std::vector<int> modes;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        int mode = 0;
+        for (int m = 1; m <= 4; ++m)
+            if (name == kModes[m - 1].folder) mode = m;
+        if (mode == 0) return {};
+        modes.push_back(mode);
+    }
+    return modes;
+}
+
 int LevelCount(int mode) {
     int n = 0;
     char name[32];
@@ -58,6 +79,18 @@
     int mode, level;
     bool viaMenu;
 };
+
+// The runs in order: the modes in turn, each going on to its next level every round, and every
+// `menuEvery` runs one through the main menu (0 for never; the first run never).
+std::vector<LevelRun> PlanRuns(int count, const std::vector<int>& modes, const int (&levels)[4], int menuEvery) {
+    std::vector<LevelRun> runs;
+    const int turn = static_cast<int>(modes.size());
+    for (int i = 0; i < count; ++i) {
+        const int mode = modes[static_cast<size_t>(i % turn)];
+        runs.push_back({mode, 1 + (i / turn) % levels[mode - 1], menuEvery > 0 && i > 0 && i % menuEvery == 0});
+    }
+    return runs;
+}
 
 std::string Script(const std::vector<LevelRun>& runs) {
     std::ostringstream s;
@@ -92,19 +125,43 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// "4.1 2.1m": mode 4 level 1, then mode 2 level 1 through the menu.
+std::string Describe(const std::vector<LevelRun>& runs) {
+    std::string s;
+    for (const LevelRun& r : runs)
+        s += (s.empty() ? "" : " ") + std::to_string(r.mode) + "." + std::to_string(r.level) + (r.viaMenu ? "m" : "");
+    return s;
+}
+
+const int kPlanLevels[4] = {3, 2, 5, 1};  // level counts for the plan tests, one per mode
+
+TEST(SoakPlan, PlaysEveryModeInTurnByDefault) {
+    EXPECT_EQ(Describe(PlanRuns(12, ParseModes(""), kPlanLevels, 10)),
+              "1.1 2.1 3.1 4.1 1.2 2.2 3.2 4.1 1.3 2.1 3.3m 4.1");
+}
+
+TEST(SoakPlan, NarrowsToTheNamedModesAndTheWayIn) {
+    EXPECT_EQ(Describe(PlanRuns(6, ParseModes("parking,stunt"), kPlanLevels, 1)), "4.1 2.1m 4.1m 2.2m 4.1m 2.1m");
+    EXPECT_EQ(Describe(PlanRuns(3, ParseModes("stunt"), kPlanLevels, 0)), "2.1 2.2 2.1");
+    // One wrong name refuses the whole list, so a typing error never soaks something else.
+    EXPECT_TRUE(ParseModes("stunt,race").empty());
+    EXPECT_TRUE(ParseModes("stunt,,parking").empty());
+}
+
 TEST(Soak, HundredLevelRunsInOneProcessKeepMemoryFlat) {
     const int count = EnvInt("RB_SOAK_RUNS", 100);
     ASSERT_GE(count, 2);
-    std::vector<LevelRun> runs;
+    const int menuEvery = EnvInt("RB_SOAK_MENU_EVERY", 10);
+    ASSERT_GE(menuEvery, 0);
+    const char* modeList = std::getenv("RB_SOAK_MODES");
+    const std::vector<int> modes = ParseModes(modeList ? modeList : "");
+    ASSERT_FALSE(modes.empty()) << "RB_SOAK_MODES takes folder names under assets/levels, not " << modeList;
     int levels[4];
     for (int m = 1; m <= 4; ++m) {
         levels[m - 1] = LevelCount(m);
         ASSERT_GT(levels[m - 1], 0) << kModes[m - 1].folder;
     }
-    for (int i = 0; i < count; ++i) {
-        const int mode = 1 + i % 4;
-        runs.push_back({mode, 1 + (i / 4) % levels[mode - 1], i > 0 && i % 10 == 0});
-    }
+    const std::vector<LevelRun> runs = PlanRuns(count, modes, levels, menuEvery);
     const fs::path dir = fs::temp_directory_path() / ("rb-soak-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
@@ -146,7 +203,8 @@
 #ifndef RB_SOAK_ASAN
     // Sanitizer builds hold freed memory in quarantine, so there only the leak report counts.
     EXPECT_LE(rss.back(), rss[mid] + 4L * 1024) << "resident size grew from " << rss[mid] << " kB after run " << mid + 1
-                                                 << " to " << rss.back() << " kB";
+                                                 << " to " << rss.back()
+                                                 << " kB; RB_SOAK_MODES and RB_SOAK_MENU_EVERY narrow it down";
 #endif
     if (!HasFailure()) fs::remove_all(dir);
 }
